The shopping cart lets the buyer start a check-out with the Return key as well as with the button. The tests that go through the check-out results, and the messages shown to the buyer, start each check-out with the button. If Return went wrong for one of those results, the tests would miss it. We want the same results and messages checked when Return starts the check-out, including a paid order that could not be recorded. Return should also be shown to do nothing when there is nothing to pay, and other typed characters to start no check-out.

The cart has two ways into a check-out: the element `butn_checkout` and the Return key. The comment on `CShoppingCartPanel::ProcessMessage` states the rule for the key: Return starts the check-out while it is enabled and no pop-up is open. The tests that examine what follows a check-out use only the first way. Both loops over results call `Click(In(Cart(), "butn_checkout"))`, and so the rebuilt rows, the failure box, the sent message and the total are pinned for the button alone.

Both ways probably meet in `CShoppingCartPanel::CheckOut`, and then the results are the same today. That is an inference about the program and not something these tests establish. The key arrives as a message through `OnlineProcessMessage`, while the button arrives through an element callback. A later change to either handler could separate them, for example by dropping the failure box for one, and the present loops would still pass.

I want the existing expectations to run for both ways, not a second, thinner set of expectations for Return. A separate test that presses Return once for one result would leave the others unchecked. Copying the whole table into a Return test would create two tables that have to be kept in step. Running the same cases twice keeps one statement of what each result means.

For that I put two small helpers in `CartTest`. `PressKey` sends message 1 with a character through `OnlineProcessMessage` and returns the `handled` flag. `StartCheckOut` takes `byReturn` and either presses Return or clicks `butn_checkout`. The constant `kReturn` is 13, the character code of Return. Going through the exported function matters, because that is how the surrounding program delivers keys. Calling `Cart()->CheckOut()` directly would skip the handlers that I want to compare.

In the results test, the five cases currently run once each, all by button. With an outer loop over `byReturn` they run ten times, five by button and then five by Return. Each pass calls `OnePrintForCheckOut` again, which clears the cart, adds one item and enters the cart, so no case depends on the rows that the previous one left. The trace text names the result and the way it was started, because a bare -2 would no longer say which half failed.

Take the case with result -2. Today a click produces a box that must equal `String(ordrel::kStringCheckOutFailed)`, the thumbs stay and the total reads 0.00 after the currency sign. With the outer loop, that is checked once after the click and once after Return. Result 0 works the same way: the thumbs must be empty, no box text is captured and `view_message` must show `kStringOrderSent`, whichever way the check-out began.

I also count check-outs in that loop. The stand-in cart raises `checkOuts` on each `CheckOut` call, so I keep the value from before the start and expect exactly one more. The other checks do not cover this fully. For result 1, which is quiet, a key that started two check-outs would leave the same rows, the same empty message and the same total. A buyer could be asked to pay twice while the present expectations stay satisfied.

The test for check-outs explained in words needs the same treatment, but its table is tiny. I add a `byReturn` field there, which turns its two entries into four, and the loop body keeps its indentation. For result -11 started by Return, the box must equal `checkOutWords` and the thumbs must be empty. For result 1 the box must show the same words while the row stays. The stand-in passes the words through the result callback, so this also pins that Return hands over a working callback.

Then there are the states in which Return must not act. In the cart with only free rows, the total is 0.00 and `CheckOutEnabled()` is false. At the end of the removal test, the last row is gone and the button is off again. In both places I press Return and expect a `handled` value of 0 and a `checkOuts` value of 0. The two places differ in a useful way: the first never had anything to pay, while the second had an enabled check-out that was switched off by the removal.

A refused Return should leave `handled` at 0, because the key has not been used for anything. Checking only the counter would accept a cart that swallows the key silently, so I check both values in those two states. In the results loop I check only the counter, because there the question is whether one check-out ran and what the buyer sees afterwards.

The opposite mistake is a handler that reacts to any character. I add a short test with one print priced at 4.0, so the check-out is enabled, and offer a space and the letter a. `checkOuts` must stay 0 after each. I make no claim about `handled` for those characters, since another part of the order screens may have a use for them. The test then presses Return in the same state and expects 1 for both `handled` and `checkOuts`. Without that last step, a test that never reached the cart would pass for the wrong reason.

The case that matters most to a buyer is result -1, where the order is paid but could not be recorded. The warning tells the buyer not to place it again, so a Return path that showed a general failure, or nothing, would invite a second payment. I give it a test of its own beside the existing one. With one item of two prints at 5.0, Return must produce `kStringOrderNotRecorded`, exactly one check-out, one remaining row and an empty `view_message`. `OrderSafety` is an alias of `OrderScreensTest` and does not have the `CartTest` helpers, so that test calls `OnlineProcessMessage` itself.

I considered moving the key helper into the shared fixture header so that both groups could use it. The purpose is confined to these cart tests, and one direct call costs two lines, so I keep everything here. I also leave the pop-up half of the rule alone. It needs an open surface over the window, which is a different setup from anything these cases use.

No existing expectation is loosened: the button still runs through every result it runs through today, with the same expected values. The program itself does not change, and no new include is needed. The one assumption to confirm by running the tests is that a fresh entry into the cart enables the check-out again after a case that ended with nothing to pay. The comment on the cart says that rows are built on every activation, so I expect it to hold. If it did not, Return would be refused there and the counter would report it at once.

@@ -20,6 +20,23 @@
     ShopCart().checkOutResult = result;
     ShopCart().emptiedByCheckOut = true;
   }
+
+  static constexpr intptr_t kReturn = 13;
+
+  // Offers a typed character to the order screens; what they answer in handled.
+  static int32_t PressKey(intptr_t character) {
+    int32_t handled = 0;
+    OnlineProcessMessage(1, character, 0, handled);
+    return handled;
+  }
+
+  // Starts the check-out in one of the buyer's two ways: Return, or the cart's button.
+  void StartCheckOut(bool byReturn) {
+    if (byReturn)
+      PressKey(kReturn);
+    else
+      Click(In(Cart(), "butn_checkout"));
+  }
 };
 
 TEST_F(CartTest, AnEmptyCartShowsNothingToPayAndReturnDoesNothing) {
@@ -73,6 +90,22 @@
   EXPECT_EQ(std::count(ShopCart().items.begin(), ShopCart().items.end(), gone), 0);
   EXPECT_EQ(CartText("view_totalprice"), String(ordrel::kStringCurrency) + u"0.00");
   EXPECT_FALSE(CheckOutEnabled());
+  // Return is as dead as the button.
+  EXPECT_EQ(PressKey(kReturn), 0);
+  EXPECT_EQ(ShopCart().checkOuts, 0);
+}
+
+TEST_F(CartTest, OtherCharactersThanReturnStartNoCheckOut) {
+  shop_->AddItem(1, 4.0f);
+  frame_->EnterShoppingCart(0);
+  ASSERT_TRUE(CheckOutEnabled());
+  for (const intptr_t character : {intptr_t(' '), intptr_t('a')}) {
+    SCOPED_TRACE(character);
+    PressKey(character);
+    EXPECT_EQ(ShopCart().checkOuts, 0);
+  }
+  EXPECT_EQ(PressKey(kReturn), 1);
+  EXPECT_EQ(ShopCart().checkOuts, 1);
 }
 
 TEST_F(CartTest, RemovalAsksAndTheLastRowLeavesNothingToPay) {
@@ -107,6 +140,9 @@
   EXPECT_TRUE(ShopCart().items.empty());
   EXPECT_EQ(CartText("view_totalprice"), String(ordrel::kStringCurrency) + u"0.00");
   EXPECT_FALSE(CheckOutEnabled());
+  // The removal switched Return off with the button.
+  EXPECT_EQ(PressKey(kReturn), 0);
+  EXPECT_EQ(ShopCart().checkOuts, 0);
 }
 
 TEST_F(CartTest, CheckOutResultsRebuildTellOrStayQuiet) {
@@ -123,18 +159,22 @@
       {-3, true, false, false}, {-9, true, true, false},
   };
   ShopCart().checkOutWords.clear();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    ASSERT_NO_FATAL_FAILURE(OnePrintForCheckOut(c.result));
-    std::u16string box;
-    if (c.failureBox) AnswerBox("butn_ok", &box);
-    Click(In(Cart(), "butn_checkout"));
-    EXPECT_EQ(Cart()->Thumbs().empty(), c.rebuilt);
-    EXPECT_EQ(box, c.failureBox ? String(ordrel::kStringCheckOutFailed) : u"");
-    EXPECT_EQ(CartText("view_message"), c.sentMessage ? String(ordrel::kStringOrderSent) : u"");
-    // The total follows the cart on every result.
-    EXPECT_EQ(CartText("view_totalprice"), String(ordrel::kStringCurrency) + u"0.00");
-    ShopCart().emptiedByCheckOut = false;
+  for (const bool byReturn : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.result) + (byReturn ? " by Return" : " by the button"));
+      ASSERT_NO_FATAL_FAILURE(OnePrintForCheckOut(c.result));
+      const int before = ShopCart().checkOuts;
+      std::u16string box;
+      if (c.failureBox) AnswerBox("butn_ok", &box);
+      StartCheckOut(byReturn);
+      EXPECT_EQ(ShopCart().checkOuts, before + 1);
+      EXPECT_EQ(Cart()->Thumbs().empty(), c.rebuilt);
+      EXPECT_EQ(box, c.failureBox ? String(ordrel::kStringCheckOutFailed) : u"");
+      EXPECT_EQ(CartText("view_message"), c.sentMessage ? String(ordrel::kStringOrderSent) : u"");
+      // The total follows the cart on every result.
+      EXPECT_EQ(CartText("view_totalprice"), String(ordrel::kStringCurrency) + u"0.00");
+      ShopCart().emptiedByCheckOut = false;
+    }
   }
 }
 
@@ -145,14 +185,15 @@
   const struct {
     int32_t result;
     bool rebuilt;
-  } cases[] = {{-11, true}, {1, false}};
+    bool byReturn;
+  } cases[] = {{-11, true, false}, {1, false, false}, {-11, true, true}, {1, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::to_string(c.result) + (c.byReturn ? " by Return" : " by the button"));
     ASSERT_NO_FATAL_FAILURE(OnePrintForCheckOut(c.result));
     ShopCart().checkOutWords = u"Every print in this check-out is already being paid for in another window.";
     std::u16string box;
     AnswerBox("butn_ok", &box);
-    Click(In(Cart(), "butn_checkout"));
+    StartCheckOut(c.byReturn);
     EXPECT_EQ(box, ShopCart().checkOutWords);
     EXPECT_EQ(Cart()->Thumbs().empty(), c.rebuilt);
     ShopCart().emptiedByCheckOut = false;
@@ -206,4 +247,19 @@
   EXPECT_EQ(CartText("view_message"), u"");
 }
 
+// The same warning when Return started the check-out.
+TEST_F(OrderSafety, PlacedButUnrecordedAfterReturn) {
+  shop_->AddItem(2, 5.0f);
+  frame_->EnterShoppingCart(0);
+  ShopCart().checkOutResult = -1;
+  std::u16string box;
+  AnswerBox("butn_ok", &box);
+  int32_t handled = 0;
+  OnlineProcessMessage(1, 13, 0, handled);
+  EXPECT_EQ(box, String(ordrel::kStringOrderNotRecorded));
+  EXPECT_EQ(ShopCart().checkOuts, 1);
+  EXPECT_EQ(Cart()->Thumbs().size(), 1u);
+  EXPECT_EQ(CartText("view_message"), u"");
+}
+
 }  // namespace
